Building the neuron registry on a machine with several NUMA nodes searches the node ranges from node 0 for every neuron, in both counting passes. Make construction cheaper on large multi-node networks, with the same counts, lists and handling of indices outside every range.

Both passes in the constructor ask `RecordOf` for neuron `i`, with `i` rising from 0 to `neuronCount`. `RecordOf` forwards to `NeuronRecordFromIndex`, which, with two or more nodes, scans the node ranges from node 0 until one holds the index. Nothing carries over from neuron `i` to `i + 1`, although nodes hold consecutive index ranges and the next neuron is almost always in the same node. Neurons of the last node therefore pay for a test of every range, twice per construction.

I want `RecordOf` to remember the node that held the previous neuron. `SNodeNeurons` already describes a node's pool, first index and count, and its `Find` resolves an index by position. When `Find` misses, `NodeOfNeuron` locates the right node and `NodeNeuronsOf` replaces the remembered one. `NeuronRecordNear` looks similar, but it never moves its node forward, so it would only help for one node. Nested loops over nodes and their neurons would also avoid the scan, but they would skip an index that no range holds, which today is reported as fatal.

Take four nodes of 1000 neurons each. Today neuron 3500 is tested against four ranges, and one pass makes 10000 range tests. With the remembered node, only neurons 0, 1000, 2000 and 3000 trigger a scan, which makes 10 range tests per pass, plus one cheap `Find` for each neuron. The second pass starts with node 3 remembered. For index 0 the unsigned subtraction in `Find` wraps to a value far above 1000, so it misses and node 0 is looked up again.

With fewer than two nodes, `NodeNeuronsOf` gives the single pool, or an empty entry when that pool is null, so `RecordOf` still returns null there and needs no separate check. That case had no scan to save, so I expect little difference. An index outside every range still logs the fatal message through `NodeOfNeuron`; if a test seam keeps the process alive, node 0 does not hold the index and the result is null as before. A test should pin the counts and ascending lists for a block with several nodes, including one with an empty range, and for a block without a pool.

@@ -16,10 +16,14 @@
 
 namespace {
 
-/// The record of neuron `index`, or null where the block has no network to hold it.
-const SNeuronRecord* RecordOf(const SNeuronPools& pools, u32 index) {
-    if (pools.nodeCount < 2 && !pools.singleNeuronPool) return nullptr;
-    return NeuronRecordFromIndex(pools, index);
+/// The record of neuron `index`, or null where the block has no network to hold it. `lastNode`
+/// keeps the node that held the previous neuron: nodes hold consecutive index ranges, so a pass in
+/// index order searches the ranges only when it enters another node.
+const SNeuronRecord* RecordOf(const SNeuronPools& pools, SNodeNeurons* lastNode, u32 index) {
+    if (const SNeuronRecord* record = lastNode->Find(index)) return record;
+    // An index outside every range is fatal in NodeOfNeuron; without a pool the node is empty.
+    *lastNode = NodeNeuronsOf(pools, NodeOfNeuron(pools, index));
+    return lastNode->Find(index);
 }
 
 }  // namespace
@@ -40,8 +44,9 @@
     const SNeuronPools pools = NeuronPoolsOf(block);
     const u32 neuronCount = pools.neuronCount;
     const u8* typeBase = NeuronTypeTables.typeBase;
+    SNodeNeurons lastNode{};  // empty, so the first neuron looks its node up
     for (u32 i = 0; i < neuronCount; ++i) {
-        const SNeuronRecord* record = RecordOf(pools, i);
+        const SNeuronRecord* record = RecordOf(pools, &lastNode, i);
         if (!record || record->typeIndex >= kMaxNeuronTypes) continue;
         ++data->typeCounts[record->typeIndex];
         if (typeBase[record->typeIndex] < kMaxNeuronTypes) ++data->baseCounts[typeBase[record->typeIndex]];
@@ -64,7 +69,7 @@
     // Second pass: a neuron whose type lies beyond the project's types was counted above but has
     // no list; it is counted again without being listed, so the sums still cover every neuron.
     for (u32 i = 0; i < neuronCount; ++i) {
-        const SNeuronRecord* record = RecordOf(pools, i);
+        const SNeuronRecord* record = RecordOf(pools, &lastNode, i);
         if (!record || record->typeIndex >= kMaxNeuronTypes) continue;
         const u8 t = record->typeIndex;
         const u8 b = typeBase[t];
